The plain-text modem profile leaves out the steps of the run. The JSON and CSV reports list how many frames each step sent, how many came back good and the loss in percent, but the text report goes from the figures straight to the closing remarks. Someone reading a turnaround or buffer figure in the terminal therefore cannot see which frames it rests on. Please show the steps with their counts and loss in the text report too, between the figures and the closing remarks. A profile without steps should read as it does today, and JSON and CSV output must not change.

`ModemProfile` carries a `steps` vector next to its figures, and each `ProfileStep` has a name, a `sent` count and a `good` count. `profileJson` and `profileCsv` both walk that vector and work out a loss percentage. `profileText` never touches it: after the last figure's note it goes on to the remark about the missing floor calibration and then to the reason for an early stop.

This matters because the text form is the one people read. The link test prints it whenever JSON is not asked for, and the archive command writes it for a stored run. A figure such as the shortest gap with no frame lost is a conclusion drawn from individual frames. Without the counts, a reader cannot tell a gap that lost both frames from one that lost a single frame, and has to open the CSV to find out.

I put the table into its own helper, `stepLines`, and call it from `profileText` between the figures and the remarks. The loss formula already stands twice, once in the JSON writer and once in the CSV writer, and the text would need it a third time. I therefore move it into `lossPercent`, together with the comment that explains why `sent` is not 0. The expression keeps its operands and their order, and both writers still pass the result through `number`, so their output stays the same character for character. That is important for JSON in particular, since an end-to-end test compares the JSON of a stored profile with the original report.

One alternative is to list only the steps that lost something, which would be shorter. I decide against it, because the steps without loss are the other half of the evidence: a gap is accepted because its frames came back, and the reader should see that too. A total over all steps would be misleading, since the turnaround search probably loses frames on purpose while it looks for the limit. So the table has one line per step, in the order of the vector, and no sum.

Take a step named "turnaround gap 0 ms" with 2 sent and 1 good. Today the JSON shows `per_percent` as 50.000 and the CSV row ends in 50.000, while the text says nothing about the step. With the new lines, the JSON and CSV values are still 50.000, and the text gains a line with the step's name, then 2 sent, 1 good and 50.0 % lost. A step with 10 sent and 10 good shows 0.0 % lost. I use one decimal because the text report is for people, and three decimals would add nothing to counts this small.

A profile can have no steps at all, for instance when it stops before its first frame. `stepLines` then returns an empty string, so no heading appears over nothing and the text is the same as today's. Step names vary in length, and a stored profile may hold one that I do not expect. I append the name to the string directly and pad it to a fixed width, and only the numbers go through the `snprintf` buffer. A long name then pushes its own counts to the right, but neither the name nor the counts are cut off, and the line break is kept.

The position is deliberate as well. The floor remark and the "stopped early" line remain the last lines of the report, so the reason for an incomplete profile is still where a reader looks for it. Any code that compares the whole text of a profile with steps against a fixed string would notice the new section; I expect that to be rare, but it has to be checked.

A test should build a `ModemProfile` by hand with two steps, one of them with a loss, and check that the text holds both names, the counts and 50.0 % lost, and that this section comes before the "stopped early" line. A second case with empty `steps` should find no heading. A third should pin `per_percent` at 50.000 in the JSON and in the CSV, so that sharing the formula cannot change either format.

@@ -537,6 +537,34 @@
     return out + '"';
 }
 
+// Share of a step's frames that were lost, in percent: 10 sent and 9 good give 10. sent is not 0
+// in a profile made here, because countStep() adds a step only together with a sent frame.
+double lossPercent(const ProfileStep& step) {
+    return 100.0 * (step.sent - step.good) / step.sent;
+}
+
+// The steps as a table for people: a heading and one line per step. Without any step there is
+// no heading either.
+std::string stepLines(const std::vector<ProfileStep>& steps) {
+    if (steps.empty())
+        return "";
+    // With the indent of two this is as wide as the label column of the figures.
+    constexpr std::size_t kNameWidth = 38;
+    std::string text = "frames by step:\n";
+    for (const ProfileStep& s : steps) {
+        // The name is appended directly, so a long one moves the counts but cuts nothing off.
+        text += "  " + s.what;
+        if (s.what.size() < kNameWidth)
+            text.append(kNameWidth - s.what.size(), ' ');
+        char counts[96];
+        std::snprintf(counts, sizeof counts, " %4d sent %4d good %6.1f %% lost", s.sent, s.good,
+                      lossPercent(s));
+        text += counts;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos)
         return text;
@@ -574,11 +602,9 @@
     json += "}, \"steps\": [";
     for (std::size_t i = 0; i < profile.steps.size(); ++i) {
         const ProfileStep& s = profile.steps[i];
-        // Loss in percent: 10 sent and 9 good give 10.000. sent is not 0 in a profile made here,
-        // because countStep() adds a step only together with a sent frame.
         json += std::string(i ? ", " : "") + "{\"what\": " + quoted(s.what) +
                 ", \"sent\": " + std::to_string(s.sent) + ", \"good\": " + std::to_string(s.good) +
-                ", \"per_percent\": " + number(100.0 * (s.sent - s.good) / s.sent) + "}";
+                ", \"per_percent\": " + number(lossPercent(s)) + "}";
     }
     return json + "]}\n";
 }
@@ -594,7 +620,7 @@
     csv += "\nstep,sent,good,per_percent\n";
     for (const ProfileStep& s : profile.steps)
         csv += csvField(s.what) + "," + std::to_string(s.sent) + "," + std::to_string(s.good) +
-               "," + number(100.0 * (s.sent - s.good) / s.sent) + "\n";
+               "," + number(lossPercent(s)) + "\n";
     return csv;
 }
 
@@ -616,6 +642,8 @@
         // of line.
         text += f.note.empty() ? "\n" : "  " + f.note + "\n";
     }
+    // Before the remarks, so that the reason for an early stop stays the last line.
+    text += stepLines(profile.steps);
     if (!profile.floorKnown)
         text += "no floor calibration: figures include the PC's own delay\n";
     if (!profile.abortedBecause.empty())
